DataFile reports only write and sync failures through Failed() and Error(). When a file cannot be opened for reading, a read breaks off, a seek fails while reading, or the finished temporary cannot be renamed over its target, Failed() stays false and Error() stays 0, so a half-read file passes for a whole one. These failures should be reported with the system's error number, and Close(), Flush() and Sync() should then return false. A failed seek should leave a reader where it was. Opening for reading should forget a failure from earlier use that was already closed.

The worst of these cases is the broken read. FillReadBuffer gets got from file_.Read, which is positive for bytes, 0 at the end of the file and -1 on failure. The present code then runs a single test, got <= 0, and sets read_eof_. From that point on, a disk error and a normal end of file look the same, and the error number held by the handle is never asked for.

This matters because of how the program reads. The track import and the record reader both call OpenForReading and then loop on ReadBytes, appending each chunk until it returns false. Such a loop has no way to learn that it stopped early, so a truncated track or recording goes on to the parser as if it were complete. Failed() and Error() already exist for this question, but today only Fail sets them, and Fail serves writing.

Take a file of 100 bytes read with a chunk size of 64, where the second read fails with EIO, which is 5 on Linux. Under the present code, ReadBytes(64) first returns 64 bytes. On the next call got is -1, the buffer is resized back to its old size, read_eof_ becomes true and ReadBytes returns false, with Failed() false and Error() 0. With the new code the caller gets the same bytes and the same return values, but Failed() is true and Error() is 5.

I keep handing out the bytes that were buffered before the failure. A single ReadBytes(100) on that file still returns 64 bytes and true, because a short result is what callers already get and some of them may want to salvage it. The comment in ReadBytes says that a short result is not an error, which is no longer the whole truth, so I reword it to say that Failed is true as well after a failed read.

Routing read failures through Fail would be the obvious shortcut, but it does the wrong things for a reader. It clears the write buffer, may sync, and closes the handle. A reader whose handle stays open can still ask for its position, and it can seek past a bad spot and go on, since a successful Seek sets read_eof_ back to false. So I only record the failure and leave the handle alone.

Recording is now needed in several places, so it deserves one helper. The class declaration stays as it is, so RecordFailure is a free function in the anonymous namespace that takes failed_ and error_ by reference. It keeps the first failure and ignores later ones, because the later ones usually follow from the first. Fail uses it too, in place of its two assignments. Fail closes the handle, so a second failure in the same writing session should not reach it, and its result stays the same.

Seek has a flaw of its own. It clears read_buffer_ and read_offset_ before it knows whether the handle can move. Suppose a reader has 64 bytes buffered, has consumed 10 of them, and calls Seek(-1). The seek is refused, but the 54 unread bytes are already gone and the handle still stands at 64, so the next read starts at offset 64 instead of 10. With the new order the handle moves first, and the buffer is dropped only on success, so the reader continues at 10 and the failure is recorded.

I record a failed seek only while reading. In Close, failed_ decides whether a replacing write is renamed over its target, so recording a refused seek while writing would throw away the whole replacement, even for a caller that handles the false return and carries on. The return value still tells the writer what happened, exactly as it does now.

The rename in Close is the other silent case. If the target path is a folder, rename fails, probably with EISDIR, which is 21 on Linux. Today ok becomes false, the temporary is deleted and Close returns false, but failed_ and error_ are untouched. An export could say that it failed but not why. Worse, a second Close starts again from ok = !failed_ and returns true, although the target was never replaced. With the new code Error() is 21 and every further Close on that object returns false until the file is opened again.

platform::RenameFile returns only a bool, so the number has to come from errno. MoveIntoPlace sets errno to 0, calls the rename, and reads errno immediately on failure, before the temporary is deleted or any other call can overwrite it. If errno is still 0 at that point, it returns EIO, so that a failure is never taken for success. Whether RenameFile makes other system calls after the rename still has to be checked. The folder sync moves into the same helper, and its result stays ignored as it is today, because the target already is the new file by then.

With every failing step recorded, the local ok in Close has no information of its own, so I drop it and let failed_ decide both the rename and the return value. This relies on Sync going through Fail whenever it fails, and the description at the top of the file says that a write or sync failure does exactly that. Two variables that must agree are how the second Close came to return true, so one is safer.

A recorded read failure needs a point at which it is forgotten, otherwise retrying on the same object would look failed forever. OpenForReading is that point, with one exception. If writes are still open when it is called, its own Close may be where they fail, and the caller never sees that result. So I remember written_ before Close and reset failed_ and error_ only when the object was not writing. A write failure that surfaces in the implicit close therefore stays visible, as it does now.

There are a few side effects to accept. After a failed open for reading, Close returns false where it returned true before, and Flush and Sync should follow, since for a file that is not being written they probably just answer with !failed_. That matches how they behave after a failed write. I also need to check that OpenRead leaves a useful LastError when it refuses something that is not a regular file. If it does not, Failed() is still true, but Error() may be 0.

The tests should open a missing path and expect false, Failed() and ENOENT, then create the file, open it again with the same object and expect Failed() to be false. They should refuse a Seek(-1) halfway through a buffered chunk and check that the next ReadBytes continues from the same byte. A replacing write onto a folder should give false from two Close calls in a row, a nonzero Error() and no leftover temporary. A broken read is harder to provoke with a regular file, so that case may need a handle that can be made to fail.

@@ -3,10 +3,14 @@
  * buffer refilled in fixed chunks. Every open goes through Close first, and the writing opens
  * share StartWriting, which resets the failure state and buffer; written_ decides which buffer
  * Position, Seek and Close account for. A write or sync failure goes through Fail, which drops the
- * buffer and closes the handle, so later writes are ignored. Replacing writes go to the path with
- * ".new~" appended and are renamed over the target only in Close.
+ * buffer and closes the handle, so later writes are ignored. That failure, and one to open for
+ * reading, to read, to seek while reading or to rename, is noted by RecordFailure for Failed and
+ * Error. Replacing writes go to the path with ".new~" appended and are renamed over the target only
+ * in Close.
  */
 #include "storage/data_file.h"
+
+#include <cerrno>
 
 #include "storage/binary_strings.h"
 #include "util/errors.h"
@@ -20,6 +24,24 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Renames `temp` over `target` and makes the rename durable. Returns 0, or the system's error number
+// when the rename fails; EIO stands in when the system left none, so a failure is never returned as
+// 0. A folder that cannot be synced is no failure: the target already is the new file by then.
+int32_t MoveIntoPlace(const std::string& temp, const std::string& target) {
+  errno = 0;
+  if (!platform::RenameFile(temp, target)) return errno != 0 ? errno : EIO;
+  platform::SyncDirectory(FolderOf(target));
+  return 0;
+}
+
+// Notes a failure and the system's error number for it. The first one is kept, because those after
+// it usually follow from it.
+void RecordFailure(bool& failed, int32_t& error, int32_t system_error) {
+  if (failed) return;
+  failed = true;
+  error = system_error;
 }
 
 }  // namespace
@@ -69,9 +91,20 @@
   StartWriting(buffer_capacity);
 }
 
+// A failure from earlier use that was already closed is forgotten here. Writes that are still open
+// are closed by this call, and a failure of theirs is kept, because the caller does not see what
+// that Close returned.
 bool DataFile::OpenForReading(int32_t chunk_size) {
+  const bool was_writing = written_;
   Close();
-  if (!file_.OpenRead(path_)) return false;
+  if (!was_writing) {
+    failed_ = false;
+    error_ = 0;
+  }
+  if (!file_.OpenRead(path_)) {
+    RecordFailure(failed_, error_, file_.LastError());
+    return false;
+  }
   written_ = false;
   chunk_size_ = chunk_size > 0 ? chunk_size : 1;
   read_buffer_.clear();
@@ -81,8 +114,7 @@
 }
 
 void DataFile::Fail() {
-  failed_ = true;
-  error_ = file_.LastError();
+  RecordFailure(failed_, error_, file_.LastError());
   write_buffer_.clear();
   // What reached the system before the failure is worth keeping.
   if (temp_path_.empty()) file_.Sync();
@@ -140,6 +172,10 @@
   read_buffer_.resize(old_size + static_cast<size_t>(chunk_size_));
   const int64_t got = file_.Read(read_buffer_.data() + old_size, chunk_size_);
   read_buffer_.resize(old_size + static_cast<size_t>(got > 0 ? got : 0));
+  // A failed read ends the reading as the end of the file does, and the bytes already buffered are
+  // still handed out; only the recorded failure tells the two apart. The handle stays open, so
+  // Position keeps working and a Seek can resume the reading.
+  if (got < 0) RecordFailure(failed_, error_, file_.LastError());
   if (got <= 0) read_eof_ = true;
   return got > 0;
 }
@@ -173,7 +209,9 @@
 bool DataFile::ReadBytes(int32_t count, ByteString& out) {
   out.Clear();
   if (count <= 0) return false;
-  // Refills until count bytes are buffered or the file ends; a short result is not an error.
+  // Refills until count bytes are buffered, the file ends or a read fails. A short result alone is
+  // not an error: at the end of the file it is all that is left, and after a failed read Failed is
+  // true as well.
   while (read_buffer_.size() - read_offset_ < static_cast<size_t>(count) && FillReadBuffer()) {
   }
   const size_t available = read_buffer_.size() - read_offset_;
@@ -200,13 +238,19 @@
 }
 
 // Pending writes are flushed first so they land before the new offset; the read-ahead belongs to
-// the old offset and is dropped.
+// the old offset and is dropped once the handle has moved. When it cannot move, a reader keeps its
+// read-ahead and so its position, and the failure is recorded. A failed seek while writing is only
+// returned: if it were recorded, Close would throw away a replacing write.
 bool DataFile::Seek(int64_t offset) {
   if (written_ && !Flush()) return false;
+  if (!file_.Seek(offset)) {
+    if (!written_) RecordFailure(failed_, error_, file_.LastError());
+    return false;
+  }
   read_buffer_.clear();
   read_offset_ = 0;
   read_eof_ = false;
-  return file_.Seek(offset);
+  return true;
 }
 
 bool DataFile::Flush() {
@@ -232,27 +276,26 @@
   return true;
 }
 
-// ok starts false after an earlier failure, so a failed replacing write is never renamed over its
-// target; its temporary is deleted instead.
+// failed_ decides the outcome: a failed sync or rename is recorded there like an earlier failure, so
+// a failed replacing write is never renamed over its target; its temporary is deleted instead. The
+// failure outlasts the call, so a second Close returns false as well.
 bool DataFile::Close() {
-  bool ok = !failed_;
-  if (file_.IsOpen() && written_) ok = Sync() && ok;
+  if (file_.IsOpen() && written_) Sync();
   file_.Close();
   if (!temp_path_.empty()) {
     const std::string temp = temp_path_;
     temp_path_.clear();
-    if (ok) ok = platform::RenameFile(temp, path_);
-    if (ok) {
-      platform::SyncDirectory(FolderOf(path_));
-    } else {
-      platform::DeleteFile(temp);
+    if (!failed_) {
+      const int32_t rename_error = MoveIntoPlace(temp, path_);
+      if (rename_error != 0) RecordFailure(failed_, error_, rename_error);
     }
+    if (failed_) platform::DeleteFile(temp);
   }
   write_buffer_.clear();
   read_buffer_.clear();
   read_offset_ = 0;
   written_ = false;
-  return ok;
+  return !failed_;
 }
 
 }  // namespace kv
